The repechage tests in DrawStructureTest leave rewiring mistakes unnoticed. In the sixteen-line check of slot 2, the semi-finalist wins both his matches from side 1, so a rewiring that always took the first pair of a quarter would still pass. The eight-line waiting test plays only quarter-finals 3001 and 3002, and the third-place test plays only semi-final 2001. Please cover a semi-finalist from every line of a sixteen draw, and the lower half in the two eight-line tests. Rows expected to be unfed should be checked on both sources. No existing expectation may be lost.

The semi-finalist repechage gives second chances to the players a semi-finalist beat, so its first-level rows depend on which matches he won. In a sixteen draw he has won two matches on his way, one in the first round and one in the quarter-final. The quarter-final feeders are the same whoever wins, but the first-round feeders are not. They must be the two draw lines of the first-round match he played himself, and this choice is the part most worth testing.

The present slot 2 scenario does not test that choice. It records `Result(4005, 1)`, `Result(4006, 1)` and `Result(3003, 1)`, then expects 104005 to be fed by 5009 and 5010. The semi-finalist stands on the first line of the quarter and wins from side 1 both times. Rewiring code that ignored the quarter-final winner and always took the first pair would give exactly these feeders, so the test cannot tell the right rule from the wrong one.

The other two gaps concern the halves of the eight draw. The waiting test has two cases, and both play 3001 and 3002 in one order or the other. Its body names 102001 and 101001 directly, so the repechage match of the lower half never appears. The third-place test plays 2001 and sees its loser arrive at 102004, but for 102002 it only checks the feeders and that the row is still empty. The loser of 2002 is never sent anywhere.

For the sixteen draw I want one test that goes through all sixteen lines and lets the player on each line become the semi-finalist. A short table of hand-picked paths would also catch the side 2 error, but it would leave some combinations of slot and path untested. The rows follow from the line number by simple arithmetic, so the full walk needs no more code than a table. `SCOPED_TRACE(line)` tells which line fails.

Take `line` 2, the player on row 5003. He wins 4002 from side 1, the player on 5001 wins 4001, and the quarter-final 3001 goes to side 2. The expected feeders of 104001 are 5003 and 5004, and the row holds `L3`. Row 104002 is fed by 4001 and 4002 and holds `L0`. Code that always takes the first pair would feed 104001 from 5001 and 5002 and put `L1` there. The new expectations reject that, while the slot 2 scenario accepts it.

Take `line` 13 as a second example, the player on row 5014 in slot 3. He wins 4007 from side 2, side 1 wins 4008, and 3004 goes to side 1. Row 104007 must be fed by 5013 and 5014 and hold `L12`, and row 104008 must be fed by 4007 and 4008 and hold `L14`. This case pins the row numbers of the last slot as well as a first-round win from side 2.

A correct feeder is only half of the claim, because a stale or extra link could still send another player into the repechage. I therefore also check that the pair he did not meet in the first round has no `FLoserTo`. The same check belongs in the slot 2 scenario, where 5011 and 5012 are that pair. The remaining rows from 104001 to 104008 must have no feeders, since their quarter-finals are still open.

The moment before the quarter-final matters too. Once both first-round matches of the quarter are decided, nobody in it is a semi-finalist yet, so both rows of the slot must be without sources. The new test checks this for every line just before it records the quarter-final. After that result it also checks that the repechage match at `103001 + slot` is undecided and empty, because two beaten players now have to meet there.

All sixteen lines have to hold an entry. The waiting test already warns that empty lines give byes which decide the repechage, and the same danger exists here. With a full draw, an undecided repechage match means that it waits for its players. It also keeps a row without feeders from being confused with a row emptied by a bye in the main draw. That is a different situation, and I leave it out of this test.

For the waiting test I prefer two more cases in the existing table to a copied test. The repechage match, the match after it and the player who passes become fields of the case, and the body reads them in place of 102001, 101001 and `C`. The two upper-half cases keep their values, so they check what they check today. The comment about the lower half being full has to speak of the other half, because which half that is now depends on the case.

In the case that starts with 3003, E beats F. F must appear at 103003 while 103004 has no feeders and is no bye, and 102003 stays undecided. When H then beats G in 3004, G arrives at 103004 and 102003 still has to be played. Side 2 wins it, so G stands on 102003 and 101002 waits for its other player. After the second quarter-final, the test also confirms that the two rows of the unplayed half have no feeders.

The third-place test needs entries in both halves before any result is recorded. Filling lines 4005 to 4008 only after 2001 has been played would be fragile, because byes from the empty lines may already have been carried through the lower half. With eight players from the start, the present expectations for 102004 and 102002 still apply. Then E and G reach 2002, G wins, and E must arrive at 102002 while A stays on 102004.

Two loops over rows that should be unfed look only at `FSource1`. A row left with a second source and no first one would slip through. `ExpectFeeds` with two zeros compares both sources with `nullptr`, so calling it there is strictly stronger, and the fixture already offers it. It also opens its own trace with the row number, so a failure still names the row that the loops stream today.

Some of the numbers are my inference from the wiring already tested. Slot 2 uses 104005 and 104006, which puts slot 3 on 104007 and 104008. Rows 102002 and 102004 take the semi-final losers, so 102003 is probably the lower repechage match and 101002 the match after it. No production code has to change for these tests. If one of them fails, the skeleton's numbering is the first thing to check, before the rewiring itself.

@@ -163,18 +163,62 @@
     Result(4005, 1);
     Result(4006, 1);
     Result(3003, 1);
+    // S2 did not play B2 and b2 in the first round: their lines feed nothing.
+    for (int p : {5011, 5012})
+        EXPECT_EQ(Row(p)->FLoserTo, nullptr) << p;
     ExpectFeeds(104005, 5009, 5010);
     ExpectFeeds(104006, 4005, 4006);
     EXPECT_EQ(Row(104005)->FEntry, e["A2"]);
     EXPECT_EQ(Row(104006)->FEntry, e["B2"]);
     for (int p : {104003, 104004})
-        EXPECT_EQ(Row(p)->FSource1, nullptr) << p;
+        ExpectFeeds(p, 0, 0);
 
     // Running it again changes nothing and keeps the players where they are.
     const TWiring settled = Wiring();
     D->UpdateDrawStructure();
     EXPECT_EQ(Wiring(), settled);
     EXPECT_EQ(Row(104002)->FEntry, e["B"]);
+}
+
+// Whichever line the semi-finalist comes from, the first row of his slot takes the loser of the
+// first-round match he won himself, the second row the loser of his quarter-final.
+TEST_F(DrawStructureTest, RepechageOfSixteenFollowsTheSemiFinalistFromEveryLine)
+{
+    // Every line is taken: an empty one would give byes that decide the repechage.
+    QStringList names;
+    for (int i = 0; i < 16; ++i)
+        names << QString("L%1").arg(i);
+    for (int line = 0; line < 16; ++line) {
+        SCOPED_TRACE(line);
+        Build(16, 6);
+        auto e = Fill(5001, names);
+        const int slot = line / 4;
+        const int ownPair = line / 2;
+        const int otherPair = ownPair ^ 1;
+        const int firstRow = 104001 + 2 * slot;
+        const int secondRow = firstRow + 1;
+
+        // Without a semi-finalist the first-round results feed nothing.
+        Result(4001 + ownPair, line % 2 + 1);
+        Result(4001 + otherPair, 1);
+        ExpectFeeds(firstRow, 0, 0);
+        ExpectFeeds(secondRow, 0, 0);
+
+        Result(3001 + slot, ownPair % 2 + 1);
+        ExpectFeeds(firstRow, 5001 + 2 * ownPair, 5002 + 2 * ownPair);
+        ExpectFeeds(secondRow, 4001 + 2 * slot, 4002 + 2 * slot);
+        EXPECT_EQ(Row(firstRow)->FEntry, e[names[line ^ 1]]);
+        EXPECT_EQ(Row(secondRow)->FEntry, e[names[2 * otherPair]]);
+        // The first-round match he did not play gives no second chance.
+        for (int p : {5001 + 2 * otherPair, 5002 + 2 * otherPair})
+            EXPECT_EQ(Row(p)->FLoserTo, nullptr) << p;
+        // The two beaten players still have to meet; the other slots are undecided.
+        EXPECT_EQ(Row(103001 + slot)->FWinner, wnNone);
+        EXPECT_EQ(Row(103001 + slot)->FEntry, nullptr);
+        for (int p = 104001; p <= 104008; ++p)
+            if (p != firstRow && p != secondRow)
+                ExpectFeeds(p, 0, 0);
+    }
 }
 
 TEST_F(DrawStructureTest, RepechageOfEightTakesTheQuarterFinalLoserUntilTheSlotIsUndecided)
@@ -187,7 +231,7 @@
     EXPECT_EQ(Row(103002)->FEntry, e["C"]);
     // Nothing else of the repechage's first level is fed.
     for (int p : {103001, 103003, 103004})
-        EXPECT_EQ(Row(p)->FSource1, nullptr) << p;
+        ExpectFeeds(p, 0, 0);
 
     // Taking the result back leaves slot 1 undecided: the row loses its feeders and its player.
     int saves = 0;
@@ -211,38 +255,52 @@
         int firstWinner;
         int secondMatch;
         int secondWinner;
+        int repechageMatch;
+        int nextMatch;
+        const char* passer;
     } cases[] = {
-        {"slot 0 first", 3001, 1, 3002, 2},
-        {"slot 1 first", 3002, 2, 3001, 1},
+        {"slot 0 first", 3001, 1, 3002, 2, 102001, 101001, "C"},
+        {"slot 1 first", 3002, 2, 3001, 1, 102001, 101001, "C"},
+        {"slot 2 first", 3003, 1, 3004, 2, 102003, 101002, "G"},
+        {"slot 3 first", 3004, 2, 3003, 1, 102003, 101002, "G"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Build(8, 6);
-        // The lower half is full too: lines left empty there would give byes that decide the repechage.
+        // The other half is full too: lines left empty there would give byes that decide the repechage.
         auto e = Fill(4001, {"A", "B", "C", "D", "E", "F", "G", "H"});
-        // A beats B in 3001, D beats C in 3002.
-        const std::map<int, std::pair<int, TEntry*>> loserRow = {{3001, {103001, e["B"]}}, {3002, {103002, e["C"]}}};
+        // A beats B in 3001, D beats C in 3002, E beats F in 3003, H beats G in 3004.
+        const std::map<int, std::pair<int, TEntry*>> loserRow = {{3001, {103001, e["B"]}},
+                                                                 {3002, {103002, e["C"]}},
+                                                                 {3003, {103003, e["F"]}},
+                                                                 {3004, {103004, e["G"]}}};
 
         Result(c.firstMatch, c.firstWinner);
         const auto [arrived, firstLoser] = loserRow.at(c.firstMatch);
         const int empty = loserRow.at(c.secondMatch).first;
         EXPECT_EQ(Row(arrived)->FEntry, firstLoser);
         ExpectFeeds(empty, 0, 0);
-        EXPECT_EQ(Row(102001)->FWinner, wnNone);
-        EXPECT_EQ(Row(102001)->FEntry, nullptr);
+        EXPECT_EQ(Row(c.repechageMatch)->FWinner, wnNone);
+        EXPECT_EQ(Row(c.repechageMatch)->FEntry, nullptr);
         EXPECT_FALSE(Row(empty)->IsByeWinner());
 
         Result(c.secondMatch, c.secondWinner);
-        EXPECT_EQ(Row(103001)->FEntry, e["B"]);
-        EXPECT_EQ(Row(103002)->FEntry, e["C"]);
-        EXPECT_EQ(Row(102001)->FWinner, wnNone);
-        EXPECT_EQ(Row(102001)->FEntry, nullptr);
+        // Both losers have arrived; the rows of the half still to be played have no feeders.
+        for (const auto& [quarterFinal, target] : loserRow) {
+            if (quarterFinal == c.firstMatch || quarterFinal == c.secondMatch) {
+                EXPECT_EQ(Row(target.first)->FEntry, target.second) << quarterFinal;
+            } else {
+                ExpectFeeds(target.first, 0, 0);
+            }
+        }
+        EXPECT_EQ(Row(c.repechageMatch)->FWinner, wnNone);
+        EXPECT_EQ(Row(c.repechageMatch)->FEntry, nullptr);
 
         // Played out, the repechage match sends its winner on to meet a semi-final loser.
-        Result(102001, 2);
-        EXPECT_EQ(Row(102001)->FEntry, e["C"]);
-        EXPECT_EQ(Row(101001)->FWinner, wnNone);
-        EXPECT_EQ(Row(101001)->FEntry, nullptr);
+        Result(c.repechageMatch, 2);
+        EXPECT_EQ(Row(c.repechageMatch)->FEntry, e[c.passer]);
+        EXPECT_EQ(Row(c.nextMatch)->FWinner, wnNone);
+        EXPECT_EQ(Row(c.nextMatch)->FEntry, nullptr);
     }
 }
 
@@ -304,12 +362,19 @@
     EXPECT_TRUE(saved.isEmpty()) << saved.join(' ').toStdString();
 
     // The semi-final between the winners of 3001 and 3002 sends its loser to 102004.
-    auto e = Fill(4001, {"A", "B", "C", "D"});
+    auto e = Fill(4001, {"A", "B", "C", "D", "E", "F", "G", "H"});
     Result(3001, 1);
     Result(3002, 1);
     Result(2001, 2);
     EXPECT_EQ(Row(102004)->FEntry, e["A"]);
     EXPECT_EQ(Row(102002)->FEntry, nullptr);
+
+    // The other semi-final sends its loser to 102002 and leaves 102004 alone.
+    Result(3003, 1);
+    Result(3004, 1);
+    Result(2002, 2);
+    EXPECT_EQ(Row(102002)->FEntry, e["E"]);
+    EXPECT_EQ(Row(102004)->FEntry, e["A"]);
 }
 
 TEST_F(DrawStructureTest, TriplePlateSendsLosersByTheMatchesTheyPlayed)
